The page-switch benchmark cycles through every dashboard page but reports one median over all the switches together. A single slow page can therefore miss the 50 ms goal while the reported number still looks fine, and nothing says which page it is or what makes it slow. We want the benchmark to report the median switch time of each page it measured, to name the slowest page, and to show how that page's time divides between building, deleting the old page, layout and painting. The existing overall median must keep its name and meaning.

BM_PageSwitch walks through DashboardNav::kAllPages with the index `next` and times each switch. It puts every result into one vector, `times`, and its only counter is switch_median_ms, the median of that vector. There are five pages and the benchmark runs 100 iterations, so each page contributes 20 samples. Once the samples are in the vector, nothing records which page a sample belongs to.

That matters because the goal in the opening comment is about a switch the user feels, and a user who opens one page feels that page's cost, not the average page's. A median is good at ignoring a minority of large values. That helps against noise from the machine, but it is wrong when the large values are one page being slow every time.

An example shows how much can hide. Suppose Home, Queue and Pronunciation take 5 ms, Settings takes 20 ms and Voices takes 60 ms. The sorted vector then holds sixty values of 5, twenty of 20 and twenty of 60. The median helper picks the element at index 50, which is 5, so today the benchmark reports 5 ms although every switch to Voices is over 50 ms. With the samples kept per page, the same run still gives switch_median_ms as 5, but it also gives switch_median_ms_Voices as 60 and slowest_page_ms as 60, and the label reads "slowest page: Voices".

I considered registering the benchmark once per page with an argument. That would change the benchmark's reported name and split switch_median_ms into five results, which breaks comparison with earlier figures. It would also need a second page to switch away from in each run, and those extra switches would have to be left out of the timing. The existing cycle already gives real page changes and equal sample counts, so I keep it and only sort the results by page. Replacing the overall median by a maximum over all samples is no better, because a single scheduling hiccup would then decide the result.

Knowing the slow page leads straight to the question of which part of the switch is slow. The loop already performs four distinct steps: setPage, sending the deferred deletes, activating the layout and repainting. I take a clock reading after each one and keep the four durations beside the whole. The total still runs from the same start to the moment after repaint, so its meaning is unchanged apart from three additional clock reads, which are negligible on a millisecond scale. Storing the samples happens after the last reading, so growing the vectors is not timed.

Reporting four steps for all five pages would add twenty counters to one line, which nobody would read. I therefore report the steps only for the page with the slowest median. Counters hold numbers and cannot carry a name, so the page's name goes into the benchmark's label. If two pages have equal medians, the strict comparison keeps the one that comes first in kAllPages, which makes the choice predictable.

The step figures need careful reading in two respects. The deletion step concerns the page being left, not the page being opened. Because the cycle is fixed, the page being left is always the same for a given target: a switch to Voices always deletes Queue, for instance. I say this in the comment on the struct and call the counter slowest_page_delete_old_ms so that nobody blames the new page for it. Also, each step has its own median, so the four need not add up exactly to the page's whole median. If Voices builds in 45 ms, deletes in 1, lays out in 9 and paints in 5 on every switch, the sum is 60, but with noisy samples it can differ slightly.

The setPage step is labelled as building. DashboardView builds the new page when the navigation changes, and setPage announces that change, so the construction should run inside the call on the main thread. Some layout or style work may also happen there or during repaint, depending on what the pages do. The split is therefore a guide to which call is expensive, not an exact account of Qt's internal phases.

A run with fewer iterations than pages, such as a single trial iteration, leaves some pages without samples. The median helper returns 0.0 for an empty vector, and a page shown at 0 ms would look extremely fast instead of unmeasured. The report skips such pages, and if no page was measured at all it adds neither a label nor any step counters.

The opening comment needs one addition, since the goal now applies to each page and the output contains more than one figure. No automated test seems useful for the timings themselves. What is worth checking by running the benchmark is that a full run shows five per-page counters, that slowest_page_ms equals the largest of them, that the label names the same page, and that switch_median_ms is still present.

@@ -4,7 +4,8 @@
 //   runs it;
 // - a page switch in the open window, offscreen: the old page deleted, the new one built, laid
 //   out and painted once (the goal: under 16 ms with the frame's placeholder pages, under 50 ms
-//   with the real pages).
+//   with the real pages), for each page on its own, so that a slow page does not hide behind the
+//   others; for the slowest page also what each step of the switch costs.
 #include "ChildProcess.h"
 #include "TestEnvironment.h"
 #include "dashboard/DashboardNav.h"
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +35,56 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double milliseconds(WallClock::time_point from, WallClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The switches to one page, in milliseconds: each whole switch, and its steps in the order they
+// run. The page that deleteOld deletes is the one before it in the cycle, always the same one.
+struct PageTimes
+{
+    std::vector<double> whole;
+    std::vector<double> build;
+    std::vector<double> deleteOld;
+    std::vector<double> layout;
+    std::vector<double> paint;
+};
+
+// One entry per page, in the order of DashboardNav::kAllPages.
+using SwitchTimes = std::array<PageTimes, DashboardNav::kAllPages.size()>;
+
+// Reports the median switch to each page, names the page with the slowest median in the label and
+// reports the medians of its steps. A page that was never switched to is left out.
+void reportPages(benchmark::State& state, const SwitchTimes& pages)
+{
+    const PageTimes* slowest = nullptr;
+    std::string slowestName;
+    double slowestMedian = 0.0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].whole.empty()) {
+            continue;
+        }
+        const std::string name = DashboardNav::name(DashboardNav::kAllPages[i]).toStdString();
+        const double pageMedian = median(pages[i].whole);
+        state.counters["switch_median_ms_" + name] = pageMedian;
+        if (!slowest || pageMedian > slowestMedian) {
+            slowest = &pages[i];
+            slowestName = name;
+            slowestMedian = pageMedian;
+        }
+    }
+    if (!slowest) {
+        return;
+    }
+    state.SetLabel("slowest page: " + slowestName);
+    state.counters["slowest_page_ms"] = slowestMedian;
+    state.counters["slowest_page_build_ms"] = median(slowest->build);
+    state.counters["slowest_page_delete_old_ms"] = median(slowest->deleteOld);
+    state.counters["slowest_page_layout_ms"] = median(slowest->layout);
+    state.counters["slowest_page_paint_ms"] = median(slowest->paint);
 }
 
 void BM_Snapshot(benchmark::State& state)
@@ -75,20 +128,32 @@
     view.show();
     QCoreApplication::processEvents();
     std::size_t next = 1;
+    SwitchTimes pages;
     std::vector<double> times;
     for (auto _ : state) {
         const DashboardNav::Page page = DashboardNav::kAllPages[next];
+        PageTimes& pageTimes = pages[next];
         next = (next + 1) % DashboardNav::kAllPages.size();
         const auto start = WallClock::now();
         rig.nav.setPage(page);
+        const auto built = WallClock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto deleted = WallClock::now();
         view.layout()->activate();
+        const auto laidOut = WallClock::now();
         view.repaint();
-        const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+        const auto painted = WallClock::now();
+        const double seconds = std::chrono::duration<double>(painted - start).count();
         times.push_back(seconds * 1000.0);
+        pageTimes.whole.push_back(seconds * 1000.0);
+        pageTimes.build.push_back(milliseconds(start, built));
+        pageTimes.deleteOld.push_back(milliseconds(built, deleted));
+        pageTimes.layout.push_back(milliseconds(deleted, laidOut));
+        pageTimes.paint.push_back(milliseconds(laidOut, painted));
         state.SetIterationTime(seconds);
     }
     state.counters["switch_median_ms"] = median(times);
+    reportPages(state, pages);
 }
 BENCHMARK(BM_PageSwitch)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
